Polling /control/events accepts numbers it should refuse: an `after` such as `12abc` counts as 12, and a duration too large for milliseconds turns into a meaningless value. Refuse both, wherever durations are parsed, so a client's mistake is not silently misread.

Two spots read a number more loosely than they should. In the `after` handling, `std::from_chars` returns both `ptr` and `ec`, but only `ec` is checked. `from_chars` succeeds as soon as it finds leading digits, so the "after: not a number" answer appears only when the text does not start with a number or the number is out of range. In `ParseDuration`, the count is range-checked as an `int64_t`, but then `std::chrono::seconds(n)` or `std::chrono::minutes(n)` is converted to milliseconds. That conversion multiplies by 1000 or 60000 without any check, and signed overflow there is undefined behaviour.

With `after=12abc`, the present code stores 12 in `p.After` and carries on. Once `ptr` has to equal the end of the text, the same input gets the existing 400 answer, while `after=12` still gives 12. With `9223372036854775807s`, `from_chars` succeeds because the count just fits, and the multiplication by 1000 then typically wraps to -1000 milliseconds. The new check compares the count with `milliseconds::max().count() / scale`, so this input yields `std::nullopt`. `30s` still yields 30000 milliseconds.

I prefer refusing an oversized duration to clamping it to the maximum. `ParseDuration` already returns `std::nullopt` when the count itself does not fit in `int64_t`, so clamping would treat two equally absurd inputs differently depending on their unit. Dividing the maximum by the scale keeps the check itself free of overflow, and picking one scale per unit means a single comparison covers them all. For `ms` the scale is 1, so every count that parses today still passes.

The events handler passes `wait` to `ParseDuration`, and main.cpp calls it too, so an oversized value there now also comes back empty. Both callers probably report that as an invalid duration already, since an unknown unit gives the same result. A test should pin down `12abc` against `12` for `after`, and the boundary for seconds: `9223372036854775s` is accepted and `9223372036854776s` is refused. It should also check that a bare number still counts seconds and that an unknown unit is still refused.

@@ -62,10 +62,19 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || n < 0) return std::nullopt;
   std::string_view unit(p, static_cast<size_t>(s.data() + s.size() - p));
-  if (unit == "ms") return std::chrono::milliseconds(n);
-  if (unit == "s" || unit.empty()) return std::chrono::seconds(n);
-  if (unit == "m") return std::chrono::minutes(n);
-  return std::nullopt;
+  int64_t scale = 0;  // milliseconds per unit
+  if (unit == "ms") {
+    scale = 1;
+  } else if (unit == "s" || unit.empty()) {
+    scale = 1000;
+  } else if (unit == "m") {
+    scale = 60000;
+  } else {
+    return std::nullopt;
+  }
+  // Refuse what milliseconds cannot hold, as from_chars refuses a count beyond int64_t.
+  if (n > std::chrono::milliseconds::max().count() / scale) return std::nullopt;
+  return std::chrono::milliseconds(n * scale);
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -218,8 +227,9 @@
     auto after = QueryParam(query, "after");
     auto wait = QueryParam(query, "wait");
     if (after && !after->empty()) {
-      auto [ptr, ec] = std::from_chars(after->data(), after->data() + after->size(), p.After);
-      if (ec != std::errc()) return ErrorAnswer(400, "after: not a number");
+      const char* end = after->data() + after->size();
+      auto [ptr, ec] = std::from_chars(after->data(), end, p.After);
+      if (ec != std::errc() || ptr != end) return ErrorAnswer(400, "after: not a number");
     }
     if (wait && !wait->empty()) {
       auto d = ParseDuration(*wait);
